`chatsieve serve` keeps the words it loaded at startup in memory until the process exits, even after a reload has replaced them, so a long-running service carries an extra filter that startup no longer needs. In the same setup code, the server gauges reach the server through a pointer that starts out null, and only a comment guards its use. Startup must not keep replaced words alive, and the parts of the running service should be owned together, with no null stage between them. Messages, exit status, signal handling and answers must stay as they are.

The memory problem comes from one local variable in `RunServe`. `in_force` is a `shared_ptr` to the word generation returned by `words.Current()`, and it is needed only for the check for zero words and for the listening message. It is a local of the function that later blocks in `server.Run()`, however, so it is destroyed only when the service has stopped.

`WordGenerations` builds a whole new filter for each reload and swaps it in, and it relies on the last `shared_ptr` to free the old one. Suppose startup loads generation 1 with 1,200 words, and a SIGHUP then puts generation 2 in force. Under the present lines `in_force` still refers to generation 1, so both filters stay in memory until exit. A third generation lets the second one go, but generation 1 is still held, so the cost is one extra filter for the life of the process and does not grow with each reload.

With the new lines, `in_force` is reset right after the listening message. In the same example, startup holds no reference to generation 1 by the time the SIGHUP is handled. The swap then frees generation 1, unless a request or a speaker's conversation is still using it. Those holds are legitimate: a conversation keeps the generation it screens with until it moves on to new words or is dropped, and I leave that alone.

The second problem is the wiring. The routes need the server for `ServerGauges`, and the server needs the routes to answer requests. The present code breaks this circle with `HttpServer* serving = nullptr`, captures the pointer by reference, and assigns it once the server exists. If the gauges callback ran between those two points, it would dereference null. I see nothing that calls it that early, so this is not a live bug, but the guarantee rests on a comment and on statement order in a long function.

Both problems are about how long things live and who holds them, so I address them together. I put the words, conversations, metrics, routes and server into one class, `Service`, in the anonymous namespace. The callbacks capture `this` and name the members directly. The circle is still there, but requests are answered only from `Run` on, and `Run` can be called only on an object whose constructor has finished. The separate pointer, with its null stage, is gone.

I considered smaller changes. Wrapping the message in a block would release the words but leave the pointer. Constructing the server before the routes would only reverse the problem, because the server's callbacks would then need routes that do not exist yet. Changing `ServiceRoutes` to receive its gauges later would add a settable state to another class merely to suit this function. A class that owns both sides needs nothing new from the headers.

Member order matters, since members are constructed in declaration order and destroyed in reverse. I declare `words_`, `conversations_`, `metrics_`, `routes_` and `server_`, which matches the order of the present locals. The server therefore goes first at shutdown, before the routes that its callbacks use, and the words go last. `routes_` receives references to the three members before it, and all three are already built by then.

The signal watcher moves into `Service::Run`, because its callbacks use the words, the metrics and the server. It is still created after listening has succeeded and after the listening message, and SIGHUP still calls `ReloadWords`. One detail shifts: the watcher is now destroyed when `Run` returns, just before the "stopped" line is printed, rather than at the end of `RunServe`. Its thread ends after the stop callback, so when a signal stops the service there should be nothing left to wait for beyond that callback finishing.

Startup order has to hold as well, because it decides which error an operator sees first. The token file is still read before `Service` is constructed, so a missing token file is reported before a bad word list, as today. `Listen` remains a separate call that returns the bound address, which keeps the message correct when the settings ask for port 0. Exceptions from the constructor and from `Listen` still pass through `RunServe` uncaught.

For the limits I use a designated initializer that sets `threads` and `max_body`, and the other fields of `ServerLimits` keep their defaults as they do now. The program already depends on C++20 through `std::span`, so this needs no newer language version. `Service` names `std::optional`, `std::shared_ptr`, `std::string` and `std::chrono` types in its own code, so I include their headers directly, along with the one for `std::move`, instead of relying on other headers to bring them in.

A test should start the service on port 0, read the listening line, send SIGHUP, confirm that generation 2 is in force, then send SIGTERM and expect the "stopped" line and exit status 0. A request to `/metrics` while it runs exercises the gauges through the new wiring. The release of generation 1 is harder to pin down from outside; comparing the process's memory after a reload of a large list is possible but noisy, so I would rely on review for that part.

@@ -1,7 +1,12 @@
 // `chatsieve serve`: the filter as an HTTP/JSON service.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "http_server.h"
@@ -16,6 +21,46 @@
 
 namespace chatsieve::tool {
 namespace {
+
+// The parts of the running service and their wiring. The server hands requests to the routes, and
+// the routes ask the server for its gauges, so one object owns both: requests are answered only
+// from Run on, when every part is built.
+class Service {
+ public:
+  // Loads the first words. Without a `token`, POST /v1/reload is off.
+  Service(const ServeSettings& settings, std::optional<std::string> token)
+      : words_(settings),
+        conversations_(settings.conversations),
+        routes_(
+            words_, conversations_, metrics_, std::move(token), settings.max_body, [this] {
+              return ServerGauges{server_.OpenConnections(), server_.PendingBodyBytes()};
+            }),
+        server_(
+            ServerLimits{.threads = settings.threads, .max_body = settings.max_body},
+            [this](const auto& request, auto& response) { routes_.Answer(request, response); },
+            [this](const auto& request, auto& response) { routes_.AnswerError(request, response); },
+            [this](const auto& request, const auto& response, std::chrono::nanoseconds took) {
+              routes_.Observe(request, response, took);
+            }) {}
+
+  // Returns the address bound.
+  std::string Listen(const ListenAddress& address) { return server_.Listen(address); }
+  std::shared_ptr<const WordGeneration> Words() const { return words_.Current(); }
+
+  // Answers requests until SIGTERM or SIGINT; SIGHUP reloads the words. Call after Listen.
+  void Run() {
+    SignalWatcher watcher([this] { ReloadWords(words_, metrics_); }, [this] { server_.Stop(); });
+    server_.Run();
+  }
+
+ private:
+  // Each part is declared after those it refers to while it is built or destroyed.
+  WordGenerations words_;
+  SpeakerConversations conversations_;
+  ServiceMetrics metrics_;
+  ServiceRoutes routes_;
+  HttpServer server_;
+};
 
 // Prints the usage text for serve, with the option lines from PrintServeOptionHelp placed between
 // the description and the exit statuses.
@@ -45,9 +90,8 @@
 
 }  // namespace
 
-// Builds the shared word generations, speaker conversations and metrics, wires them into the
-// routes and the server, then serves until stopped. Exceptions from parsing, token reading or
-// Listen are not caught here and pass to the caller.
+// Builds the Service from the settings, says where it listens, then serves until stopped.
+// Exceptions from parsing, token reading, loading the words or Listen pass to the caller.
 int RunServe(Arguments arguments) {
   const ServeSettings settings = ParseServeSettings(arguments);
   if (settings.help) {
@@ -60,31 +104,10 @@
   // The token file is read once, before listening, so a missing or blank file fails at startup and
   // later edits do not reach this process.
   if (settings.token_file) token = ReadReloadToken(*settings.token_file);
-  WordGenerations words(settings);
-  SpeakerConversations conversations(settings.conversations);
-  ServiceMetrics metrics;
-  ServerLimits limits;
-  limits.threads = settings.threads;
-  limits.max_body = settings.max_body;
-  // Null until the server exists. The gauges callback dereferences it, so that callback must not
-  // run before serving is assigned below.
-  HttpServer* serving = nullptr;
-  ServiceRoutes routes(
-      words, conversations, metrics, std::move(token), settings.max_body, [&serving] {
-        return ServerGauges{serving->OpenConnections(), serving->PendingBodyBytes()};
-      });
-  // The three callbacks hand routes an answer, an error answer, and an observation of each
-  // finished exchange with its elapsed time.
-  HttpServer server(
-      limits, [&](const auto& request, auto& response) { routes.Answer(request, response); },
-      [&](const auto& request, auto& response) { routes.AnswerError(request, response); },
-      [&](const auto& request, const auto& response, std::chrono::nanoseconds took) {
-        routes.Observe(request, response, took);
-      });
-  serving = &server;
+  Service service(settings, std::move(token));
   // The address printed is the string Listen returns, not the one given in the settings.
-  const std::string address = server.Listen(settings.listen);
-  const auto in_force = words.Current();
+  const std::string address = service.Listen(settings.listen);
+  auto in_force = service.Words();
   // Only a warning; the service still starts when no word is reported.
   if (in_force->words == 0)
     std::fputs("chatsieve serve: no word is reported: the list is empty or the policy keeps none\n",
@@ -92,11 +115,10 @@
   std::fprintf(stderr,
                "chatsieve serve: listening on http://%s (%zu words, generation %" PRIu64 ")\n",
                address.c_str(), in_force->words, in_force->number);
-  // Created only after listening succeeds. The first callback reloads the words and records the
-  // outcome in metrics; the second stops the server.
-  SignalWatcher watcher([&] { ReloadWords(words, metrics); }, [&] { server.Stop(); });
+  // Held any longer, the first words would stay in memory after a reload replaced them.
+  in_force.reset();
   // Blocks until the server stops; the exit status is then 0.
-  server.Run();
+  service.Run();
   std::fputs("chatsieve serve: stopped\n", stderr);
   return 0;
 }
